The hue order of the colour dial is hard to read and easy to break. Its sort key is a positional tuple whose slots mean different things for neutrals and for other colours, and the comment on the neutral key names the wrong slot. Recognising a special colour also runs a regular expression on names just to look for eight fixed words. Please state the ordering rule once, with named parts, and make the name check a plain word lookup. Every colour must keep its present family, and the sorted order must stay exactly as it is.

The job of sortByHue is small, but the rule behind it is spread over several places. The key is a std::tuple<int, double, double, int> inside a local Keyed struct, next to the index of the colour. Two branches fill that tuple by position, and the comparison lambda and std::stable_sort add the rest of the rule. To learn what comes before what, I have to put all of these together.

The two branches do not agree on what a slot means. For an ordinary colour, the second element is the hue and the third is the negated value. For a neutral, the second element is the negated value and the third is a constant 0.0. The comment says that "the hue slot stays at zero", but the slot that stays at zero is the one that holds the value for every other family. The sorting is still correct, because neutrals are only compared with each other after the family has matched, but the explanation is wrong.

That comment is what makes the code risky to change. Anyone who adds a criterion or swaps two slots would trust it and could easily end up with neutrals in the wrong order. Correcting the comment alone would leave the positional tuple and its two layouts in place, so I prefer to remove the reason for the confusion.

I therefore give the key named fields in a SortKey struct: family, hue, negatedValue, id and at. Its comparison is defaulted, so the declaration order of the fields is the sort rule. The headers of this program already default operator== in several structs, which needs C++20, so a defaulted three-way comparison fits the language level. It needs the compare header, which I include explicitly.

With named fields, the two branches collapse into one. A function sortKeyOf works out the HSV and the family once, leaves the hue at 0 for neutrals, and uses the negated value for every colour. For neutrals the hue then always ties, so the negated value decides, followed by the id. That is the same sequence of decisions as today, and this time the hue slot really does stay at zero.

Two neutrals show this with numbers. Take a white with id 15 and value 1.0, and a black with id 0 and value 0. Today their keys after the family are (-1.0, 0.0, 15) and (-0.0, 0.0, 0), so the second element puts white first. With the new fields they are hue 0, negatedValue -1.0, id 15 and hue 0, negatedValue -0.0, id 0. The hue ties and white is still first. The negative zero is harmless, because it compares equal to zero.

For a chromatic colour nothing moves either. A red at 330° becomes -30 and sorts before a red at 5°, both today and with the new key. The threshold of 300 gets a name, kFoldFrom, and the comment with this example moves next to it. I keep the value and the inclusive comparison, so exactly 300° still becomes -60. Choosing a different threshold would change the visible order, which is not the aim here.

Equal keys need some care. Today std::stable_sort keeps input order when even the ids are equal. I make the input index the last field of SortKey, so it decides exactly when family, hue, value and id all tie. No two keys in one call can then be equal, so plain std::sort gives a single possible result, and it is the one the stable sort gives. This also puts the last tie-break in the struct with the others, where it used to be a property of the chosen algorithm.

A floating-point field makes the defaulted comparison a partial ordering, which would be a problem if a NaN could reach it. The hue and the value come from colour channels, and the header gives them as 0 to below 360 and 0 to 1, so every pair of keys is comparable. The present tuple compares the same doubles and relies on the same property.

The other part is the name check. specialName builds a static QRegularExpression from eight alternatives, and familyOf runs it on the name of each colour whose id has not already decided the matter. The pattern has no anchors, classes or repetition, so it is really a list of words. A regular expression engine and a match object per colour are more machinery than a substring search needs. The chooser model also calls colorFamilyOf directly, besides sorting, so the check runs in more than one place.

I replace the pattern with a constexpr array of QStringView and a function hasSpecialName, which asks name.contains(word, Qt::CaseInsensitive) for each word. "Pearl Gold" matches the alternative pearl today and the word u"pearl" afterwards, so it stays special. "SATIN WHITE" matches satin both ways. A plain "Red" contains none of the words and goes on to the transparency check. An empty name matches nothing under either version. Substring matches inside longer words also survive, so "Metallic Silver" is still caught by metal.

I considered lower-casing the name once and searching case-sensitively. That allocates a string per colour, and lower-casing is a slightly different operation from case folding. QString::contains with Qt::CaseInsensitive compares folded characters without a copy, which is the closer equivalent of CaseInsensitiveOption. The order of the tests in familyOf does not change: the id comparisons still come first and short-circuit, and special still precedes transparent, so a transparent glitter colour remains special.

The signatures of sortByHue and colorFamilyOf stay as they are, so the chooser model, the dial geometry and the benchmark need no change. The keys are still built once per colour and not per comparison, and the colours are still moved into the result list through their input index. The tuple and QRegularExpression includes are replaced by the headers for array, compare and QStringView. The summary at the top has to say that sortKeyOf builds the key while sortByHue does the ordering.

A test should pin the order, not the shape of the key. Useful cases are neutrals given from dark to light, which must come out light first, and reds at 330° and 5°, which must come out in that order. Two colours with the same rgb and different ids must follow the id whatever their input order, and two entries with the same key and id but different part counts must keep their input order. For the families, each of the eight words should be tried in mixed case and inside a longer name, with one transparent example among them.

@@ -1,17 +1,18 @@
 /*
  * Sorts catalogue colours into the dial's families and into hue order. colorHsv works out hue,
  * saturation and value from the integer channels. familyOf checks a colour's id and name, then its
- * transparency, then its saturation and value, and finally its hue band. sortByHue builds one sort
- * key per colour from its family and HSV and orders the colours by those keys, and colorFamilyName
- * gives each family's localised label.
+ * transparency, then its saturation and value, and finally its hue band. sortKeyOf builds one sort
+ * key per colour from its family and HSV, sortByHue orders the colours by those keys, and
+ * colorFamilyName gives each family's localised label.
  */
 #include "ui/color_wheel/color_families.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <compare>
 #include <vector>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "l10n/app_localizations.h"
 #include "ui/shared/formatting.h"
@@ -22,14 +23,19 @@
 
 constexpr int kSpecialId = 9999;
 constexpr double kNeutralBelow = 0.18;
+// In the hue order, hues from here on are moved below zero; for example, 330° sorts as −30°,
+// before a red at 5°.
+constexpr double kFoldFrom = 300;
 
-const QRegularExpression &specialName()
+// A name that contains any of these words, whatever their case, makes its colour special.
+constexpr std::array<QStringView, 8> kSpecialWords{
+    u"metal", u"chrome", u"pearl", u"glitter", u"speckle", u"glow", u"opal", u"satin",
+};
+
+bool hasSpecialName(const QString &name)
 {
-    // Matches anywhere in the name, ignoring case, so a name containing any of these words counts
-    // as special; it is built once on first use.
-    static const QRegularExpression pattern(QStringLiteral("metal|chrome|pearl|glitter|speckle|glow|opal|satin"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    return std::any_of(kSpecialWords.begin(), kSpecialWords.end(),
+                       [&name](QStringView word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 ColorFamily familyOfHue(double hue)
@@ -53,13 +59,39 @@
 {
     // Special comes before transparent, which comes before neutral, so a transparent glitter
     // colour is special.
-    if (color.id < 0 || color.id == kSpecialId || specialName().match(color.name).hasMatch())
+    if (color.id < 0 || color.id == kSpecialId || hasSpecialName(color.name))
         return ColorFamily::special;
     if (color.isTrans)
         return ColorFamily::trans;
     if (hsv.saturation < kNeutralBelow || hsv.value < kNeutralBelow)
         return ColorFamily::neutrals;
     return familyOfHue(hsv.hue);
+}
+
+// The place of one colour in the hue order. The fields are compared in the order they are declared
+// in, so that order is the sort rule.
+struct SortKey
+{
+    ColorFamily family;
+    // Degrees, folded at kFoldFrom; 0 for every neutral, so that neutrals go by their value.
+    double hue;
+    // Negated so that lighter comes first.
+    double negatedValue;
+    int id;
+    // The index in the input, which decides only when the ids are equal too.
+    qsizetype at;
+
+    auto operator<=>(const SortKey &) const = default;
+};
+
+SortKey sortKeyOf(const catalog::CatalogColor &color, qsizetype at)
+{
+    const ColorHsv hsv = colorHsv(color);
+    const ColorFamily family = familyOf(color, hsv);
+    double hue = 0;
+    if (family != ColorFamily::neutrals)
+        hue = hsv.hue >= kFoldFrom ? hsv.hue - 360 : hsv.hue;
+    return {family, hue, -hsv.value, color.id, at};
 }
 
 } // namespace
@@ -102,35 +134,16 @@
 QList<catalog::CatalogColor> sortByHue(QList<catalog::CatalogColor> colors)
 {
     // The keys once per colour, not once per comparison.
-    struct Keyed
-    {
-        std::tuple<int, double, double, int> key;
-        qsizetype at;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(colors.size());
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        const catalog::CatalogColor &color = colors.at(i);
-        const ColorHsv hsv = colorHsv(color);
-        const ColorFamily family = familyOf(color, hsv);
-        if (family == ColorFamily::neutrals) {
-            // Neutrals sort by value, negated so that lighter comes first; the hue slot stays at
-            // zero.
-            keyed.push_back({{int(family), -hsv.value, 0.0, color.id}, i});
-        } else {
-            // Hues from 300° are moved below zero; for example, 330° sorts as −30°, before a red
-            // at 5°.
-            const double hue = hsv.hue >= 300 ? hsv.hue - 360 : hsv.hue;
-            keyed.push_back({{int(family), hue, -hsv.value, color.id}, i});
-        }
-    }
-    // Keys compare as tuples, family first and colour id last; the stable sort keeps input order
-    // only when the ids are equal too.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
+    std::vector<SortKey> keys;
+    keys.reserve(colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        keys.push_back(sortKeyOf(colors.at(i), i));
+    // No two keys are equal, as each holds its own input index, so the sort need not be stable.
+    std::sort(keys.begin(), keys.end());
     QList<catalog::CatalogColor> sorted;
     sorted.reserve(colors.size());
-    for (const Keyed &k : keyed)
-        sorted.append(std::move(colors[k.at]));
+    for (const SortKey &key : keys)
+        sorted.append(std::move(colors[key.at]));
     return sorted;
 }
 
